The ASS fuzz target reads a script, writes it and reads the written text back, but it stops there. It never writes what it has just read back, so a script that changes a little on each open and save could pass. Please make it check that a second save gives the same text as the first. Where an event of a known kind was kept as it stands in the first read, the second save may differ, but the text must then stay the same. A script mended from a bare events header should also save as the same text.

The fuzz target turns the input into an `AssDocument`, writes it with `ASSFormat::documentText` and reads the result back. It then compares what was read with what was written, piece by piece. What it never does is build a document from the script it has read back and write that one. A user who opens a saved file and saves it again takes exactly this step, so the target leaves out an ordinary use of the format code.

The gap matters most where a value goes through a conversion. The event comparison looks at field texts: it takes the `Start` text read back and compares it with the text made from the number in the record. The dialogue times read back are not turned into numbers again there. If a time text were read as a number slightly below its hundredth and then written truncated, each save could move the cue, and the comparison of texts would still be satisfied.

The cause is structural. The code that builds the document from a script stands in the middle of the entry function and works on `script`, the result of the first read. It creates the styles, sorts the event lines into dialogue lines and other events, and sets `linesBefore`. To do the same for `reread`, I either copy about fifty lines or make them a function. A copy would drift from the first version, and a difference between the two would look like a finding, so I choose the function.

I call it `documentOf`. It takes an `AssScript` and returns the document, and the entry function calls it where the loops stand today. Its work has two parts with jobs of their own, so I give them names. `checkEventLine` holds the two checks that concern a single event line and its Format line. `dialogueOf` makes an `AssEvent` from the fields, or gives no value when `Start` or `End` does not read.

The rules stay as they are. A style line that does not read still gives a style of the defaults. A dialogue line whose times do not read is still left out rather than kept as an other event, because the fallback to `otherEvent` is taken only when `eventFields` gives no value. An other event still gets as its place the number of dialogue lines gathered so far. The two checks on a single line keep their conditions and messages, and they now run on scripts read back too, which is sound because they depend only on the line and its Format line.

With that in place, the new property is short: `resaved` is the text of `documentOf(*reread)`, and it should equal `written`. I compare whole texts rather than records. Equal text covers the order of events and comments, the kept sections, the times and the style values in one comparison, and it is what a user would notice in a file under version control.

Equality does not hold for every input, though, and a check that ignored this would report correct behaviour. An event line with fewer fields than its own Format line names is kept as it stands. The writer, however, writes its usual events Format line, which names ten fields. A line that was short under a longer Format line may hold all ten under the usual one, and the second read then takes it as a proper event.

Here is such an input. The Format line names eleven fields, with an extra name before `Text`, and the event is `Dialogue:0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi`. It holds ten fields, so it is kept and written without a blank after the colon. Read back under the ten usual names, it is a dialogue line with the text `Hi`, and the second save writes it with `Dialogue: ` in front. The two texts differ by one blank, and nothing is wrong.

I therefore make the strict comparison depend on `knownKindKept`, which is true of an other event that has no fields although its keyword is one the reader knows. This also covers a comment whose times do not read, which is slightly wider than the case above. Comment lines and lines of unknown kinds are not covered by the exception, since no Format line turns them into events. The test for scripts without section headers already uses the same condition in its `styleKind` lambda, so that lambda now calls the function.

I do not want to drop the excepted inputs altogether, because something firm can still be said about them. After the first save, every event stands under the writer's own Format line. Whatever the second read makes of a kept line, a third read must make the same of it. So when the texts differ and the exception applies, the target reads `resaved`, writes it once more and demands the same text. In the example, the line with the blank after its colon is what every later save gives.

For an ordinary input the present and new behaviour are easy to compare. Take the same event under a Format line with the ten usual names. Today the target writes `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi`, finds its fields equal and goes on. With the new check it also builds a document from that line, reads `0:00:01.00` as 1 second, and requires the same line again. If that second save gave `0:00:00.99`, the run would now stop.

The script whose events header lost its brackets can use the same text. Today its style lines, event lines, script information and style comments are compared with those of `reread`. The Format line paired with each event is not part of that comparison, although the fields depend on it. Comparing its saved text with `resaved` covers this. I use `resaved` and not `written`, because both documents then come from a script already read back, and the exception above does not come into it.

I considered the same comparison for the script written twice, but its script information holds each comment line twice, so its text rightly differs from `resaved`. The existing comparisons of its lines say what can be said there. The cost of the new property is one more gathering and writing for each input that is a script, and a further one for a mended script. The third read happens only when the first two texts differ, so the target should stay fast enough, though its speed still has to be checked.

The existing corpus should be run through the target before the new checks are relied on, since old inputs reach the second save for the first time. Three seeds are worth having: the eleven-name Format line above, a script with fractional times such as `0:00:01.29`, and one with comment lines between its dialogue lines. The comment at the top of the file has to state the new property with its exception, because it serves as the list of what the target promises.

@@ -12,7 +12,9 @@
 // "ScriptType: v4.00+"; the script written twice, one after the other, reads
 // as every style once and every event twice; written without its section
 // headers, or with its events header without brackets, it reads as the
-// same styles and events.
+// same styles and events. Read and written once more, it is the same text;
+// where an event of a known kind was kept as it stands, that event may read
+// under the writer's Format line, and the text stays from the second save on.
 #include "FuzzSupport.h"
 #include "common/TimeTexts.h"
 #include "document/ASSFormat.h"
@@ -44,6 +46,30 @@
 
 qint64 integerOf(const QString& text) {
     return text.toLongLong();
+}
+
+// A dialogue line's fields, with or without text, as a line of the document;
+// none when its times do not read.
+std::optional<AssEvent> dialogueOf(const QHash<QString, QString>& fields) {
+    const auto time = [&fields](const char* name) {
+        return doubleTimeFromStringTime(
+            ASSFormat::eventTimeText(fields.value(QLatin1String(name))));
+    };
+    const auto start = time("Start");
+    const auto end = time("End");
+    if (!start || !end) return std::nullopt;
+    AssEvent record;
+    record.layer = integerOf(fields.value(QStringLiteral("Layer")));
+    record.start = *start;
+    record.end = *end;
+    record.style = fields.value(QStringLiteral("Style"));
+    record.name = fields.value(QStringLiteral("Name"));
+    record.marginL = integerOf(fields.value(QStringLiteral("MarginL")));
+    record.marginR = integerOf(fields.value(QStringLiteral("MarginR")));
+    record.marginV = integerOf(fields.value(QStringLiteral("MarginV")));
+    record.effect = fields.value(QStringLiteral("Effect"));
+    record.text = fields.value(QStringLiteral("Text"));
+    return record;
 }
 
 void checkEvent(const AssEvent& written, const QHash<QString, QString>& read) {
@@ -87,6 +113,54 @@
         fuzzsupport::fail("an other event reads back otherwise");
 }
 
+// An event of a known kind kept as it stands: it does not read under the
+// Format line of its file, but may under the one the writer writes.
+bool knownKindKept(const AssOtherEvent& other) {
+    return !other.event && ASSFormat::isEventKeyword(other.keyword);
+}
+
+// A line short of a field its Format line names is never read as fields: its
+// text would land in another one. It is kept as it stands, as is a line of a
+// kind the reader does not know.
+void checkEventLine(const QString& format, const QString& event) {
+    const auto counts = ASSFormat::fieldCounts(format, event);
+    const auto other = ASSFormat::otherEvent(format, event);
+    const QString keyword = ASSFormat::recordKeyword(event);
+    if (counts && counts->held < counts->named &&
+        (ASSFormat::eventFields(format, event) ||
+         (keyword != u"Format" && (!other || other->event))))
+        fuzzsupport::fail("a line short of fields is read as fields");
+    if (!ASSFormat::isEventKeyword(keyword) && keyword != u"Format" &&
+        !ASSFormat::isCommentLine(event) && !keyword.isEmpty() &&
+        (!other || other->event || other->line != event))
+        fuzzsupport::fail("a line of an unknown kind is not kept as it stands");
+}
+
+// What the document holds of a read script. A style line that does not read
+// gives a style of the defaults, and a dialogue line whose times do not read
+// is left out, as there.
+AssDocument documentOf(const AssScript& script) {
+    AssDocument document{script.scriptInfo, {}, {}, script.keptSections};
+    document.styleComments = script.styleComments;
+    for (qsizetype i = 0; i < script.styleLines.size(); ++i) {
+        const auto values =
+            readStyle(script.styleFormats[i], script.styleLines[i], script.styleHeaders[i]);
+        document.styleLines.append(values ? writtenStyle(*values) : SCStyle().assStyleString());
+    }
+    for (qsizetype i = 0; i < script.eventLines.size(); ++i) {
+        const QString& event = script.eventLines[i];
+        const QString& format = script.eventFormats[i];
+        checkEventLine(format, event);
+        if (const auto fields = ASSFormat::eventFields(format, event)) {
+            if (const auto record = dialogueOf(*fields)) document.events.push_back(*record);
+        } else if (auto other = ASSFormat::otherEvent(format, event)) {
+            other->linesBefore = qsizetype(document.events.size());
+            document.otherEvents.push_back(std::move(*other));
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,62 +168,7 @@
     QString header;
     const auto script = ASSFormat::read(lines, header);
     if (!script) return 0;
-    AssDocument document{script->scriptInfo, {}, {}, script->keptSections};
-    document.styleComments = script->styleComments;
-    // A style line that does not read gives a style of the defaults, as in
-    // the document.
-    for (qsizetype i = 0; i < script->styleLines.size(); ++i) {
-        const auto values =
-            readStyle(script->styleFormats[i], script->styleLines[i], script->styleHeaders[i]);
-        document.styleLines.append(values ? writtenStyle(*values) : SCStyle().assStyleString());
-    }
-    for (qsizetype i = 0; i < script->eventLines.size(); ++i) {
-        const QString& event = script->eventLines[i];
-        const QString& format = script->eventFormats[i];
-        auto fields = ASSFormat::eventFields(format, event);
-        // A line short of a field its Format line names is never read as
-        // fields: its text would land in another one. It is kept as it
-        // stands, as is a line of a kind the reader does not know.
-        const auto counts = ASSFormat::fieldCounts(format, event);
-        const QString keyword = ASSFormat::recordKeyword(event);
-        if (counts && counts->held < counts->named) {
-            const auto other = ASSFormat::otherEvent(format, event);
-            if (fields || (keyword != u"Format" && (!other || other->event)))
-                fuzzsupport::fail("a line short of fields is read as fields");
-        }
-        if (!ASSFormat::isEventKeyword(keyword) && keyword != u"Format" &&
-            !ASSFormat::isCommentLine(event) && !keyword.isEmpty()) {
-            const auto other = ASSFormat::otherEvent(format, event);
-            if (!other || other->event || other->line != event)
-                fuzzsupport::fail("a line of an unknown kind is not kept as it stands");
-        }
-        // A dialogue line, with or without text, is a line, as the document
-        // reads it; one whose times do not read is left out, as there.
-        const auto time = [&fields](const char* name) {
-            return doubleTimeFromStringTime(
-                ASSFormat::eventTimeText(fields->value(QLatin1String(name))));
-        };
-        if (fields && (!time("Start") || !time("End"))) continue;
-        if (!fields) {
-            if (auto other = ASSFormat::otherEvent(format, event)) {
-                other->linesBefore = qsizetype(document.events.size());
-                document.otherEvents.push_back(std::move(*other));
-            }
-            continue;
-        }
-        AssEvent record;
-        record.layer = integerOf(fields->value(QStringLiteral("Layer")));
-        record.start = *time("Start");
-        record.end = *time("End");
-        record.style = fields->value(QStringLiteral("Style"));
-        record.name = fields->value(QStringLiteral("Name"));
-        record.marginL = integerOf(fields->value(QStringLiteral("MarginL")));
-        record.marginR = integerOf(fields->value(QStringLiteral("MarginR")));
-        record.marginV = integerOf(fields->value(QStringLiteral("MarginV")));
-        record.effect = fields->value(QStringLiteral("Effect"));
-        record.text = fields->value(QStringLiteral("Text"));
-        document.events.push_back(record);
-    }
+    const AssDocument document = documentOf(*script);
     const QString written = ASSFormat::documentText(document);
     // Whatever form the file had ("Key:value", "Dialogue:0,…", a comment
     // before a Format line), the writer writes the usual one; comment lines
@@ -228,6 +247,19 @@
         checkEvent(document.events[event++], *fields);
     }
 
+    // Opened and saved again, the script is the same text. Only an event of a
+    // known kind kept as it stands may change it, once: from then on every
+    // event has been read under the writer's Format line.
+    const QString resaved = ASSFormat::documentText(documentOf(*reread));
+    if (resaved != written) {
+        if (std::none_of(document.otherEvents.cbegin(), document.otherEvents.cend(), knownKindKept))
+            fuzzsupport::fail("a script saved a second time is written otherwise");
+        QString settledHeader;
+        const auto settled = ASSFormat::read(SRTFormat::linesOfFileText(resaved), settledHeader);
+        if (!settled || ASSFormat::documentText(documentOf(*settled)) != resaved)
+            fuzzsupport::fail("a script still changes after its second save");
+    }
+
     // Two scripts put one after the other, as a user merges them by hand.
     QString twiceHeader;
     const auto twice = ASSFormat::read(SRTFormat::linesOfFileText(written + written), twiceHeader);
@@ -262,8 +294,7 @@
     // An event kept as it stands because it lacks a field would stop the
     // script from being read without headers.
     const auto styleKind = [](const AssOtherEvent& other) {
-        return other.keyword == u"Style" ||
-               (!other.event && ASSFormat::isEventKeyword(other.keyword));
+        return other.keyword == u"Style" || knownKindKept(other);
     };
     if (document.keptSections.isEmpty() && !document.events.empty() &&
         std::none_of(document.otherEvents.cbegin(), document.otherEvents.cend(), styleKind) &&
@@ -299,6 +330,9 @@
             mended->scriptInfo != reread->scriptInfo ||
             mended->styleComments != reread->styleComments)
             fuzzsupport::fail("a script whose events header has no brackets reads otherwise");
+        // The Format lines its records are read under show in its save.
+        if (ASSFormat::documentText(documentOf(*mended)) != resaved)
+            fuzzsupport::fail("a script whose events header has no brackets is saved otherwise");
     }
     return 0;
 }
